The simulator's reply delay is checked only on the CONNECT reply, and its UDP drop only on the third datagram. A fault that strikes once and then stops would pass. Both checks should also show the fault recurring later in the same session.

The delay check takes a start time, connects, and expects at least 400 ms to have passed. That is the only reply it measures on each transport. The UDP drop check counts four datagrams: CONNECT, GetVersion, a GetTime that is lost, and the GetTime retry that is answered. With `--drop-udp-every` set to 3, it therefore sees one drop. Both switches describe something that recurs, but each check stops after the first occurrence.

Two wrong simulators show the gap. If only CONNECT were held back and GetVersion were answered at once, the delay check would still pass today, because it never times a second reply. If datagram 3 were dropped and every later one let through, the drop check would pass too, because it ends at datagram 4. With the stronger checks, the first simulator fails on the GetVersion timing, and the second fails at datagram 6, where a reply arrives although none is expected.

For the delay I time a GetVersion request on the session that is already connected, with its own starting point taken after the CONNECT reply. Reusing `start` would prove nothing, since CONNECT has already used up 400 ms of it. For the drop I run the same sequence twice in a loop instead of copying it. The counting works out neatly: the first round covers datagrams 2, 3 and 4, and the second covers 5, 6 and 7, so the lost GetTime is datagram 3 and then datagram 6. The retry has to count as a datagram for this to hold, which is what dropping every third datagram means. The retry keeps using `lastReplyId()`, as it does now.

The failure message should name the datagram that was expected to be lost, otherwise a failure does not say which round went wrong. The cost is one more 500 ms wait for silence and one more 400 ms delay per transport. `request` waits up to 5 seconds for its reply, so the delayed GetVersion fits well within that limit. No upper bound on the delay is needed, because a slow machine could exceed one without any fault in the simulator.

@@ -32,6 +32,11 @@
         // On both transports the CONNECT reply comes only after the configured 400 ms.
         ASSERT_TRUE(client.connect());
         EXPECT_GE(Clock::now() - start, 400ms);
+
+        // A later reply in the same session is held back just as long.
+        const auto next = Clock::now();
+        EXPECT_TRUE(client.request(cmd::GetVersion));
+        EXPECT_GE(Clock::now() - next, 400ms);
     }
 }
 
@@ -40,13 +45,16 @@
     SimProcess sim({"--drop-udp-every", "3"});
     ASSERT_TRUE(sim.started());
     WireClient client = WireClient::udp(sim.udpPort());
-    ASSERT_TRUE(client.connect());                   // datagram 1
-    EXPECT_TRUE(client.request(cmd::GetVersion));    // datagram 2
-    client.send(cmd::GetTime);                       // datagram 3: dropped
-    // Nothing comes back within 500 ms because the simulator never received the third datagram.
-    EXPECT_FALSE(client.receive(500ms));
-    client.send(cmd::GetTime, {}, client.lastReplyId());  // the retry gets the reply
-    EXPECT_TRUE(client.receive());
+    ASSERT_TRUE(client.connect());  // datagram 1
+    for (const int dropped : {3, 6}) {
+        EXPECT_TRUE(client.request(cmd::GetVersion));  // datagram 2, then 5
+        client.send(cmd::GetTime);                     // datagram 3, then 6: dropped
+        // Nothing comes back within 500 ms because the simulator never received that datagram.
+        EXPECT_FALSE(client.receive(500ms)) << "datagram " << dropped;
+        // The retry, datagram 4 and then 7, gets the reply.
+        client.send(cmd::GetTime, {}, client.lastReplyId());
+        EXPECT_TRUE(client.receive()) << "retry of datagram " << dropped;
+    }
 }
 
 TEST(FaultSwitch, ClosesTheConnectionPartWayThroughABulkReply)
